When none of a customer's coupons takes anything off the current amount, the offer is chosen by lowest minimum alone. A coupon with a value of 0 and no minimum therefore hides a real coupon that only needs a larger amount, and staff never learn of that minimum. Coupons with a positive value that are still waiting for an amount, or for their minimum, should be offered ahead of coupons that give nothing for any other reason. Choosing an offer, which happens at every redraw, should also stop copying the matching coupons and recalculating their discounts during ranking.

The choice in `bestDiscountCouponOffer` starts from `activeDiscountCouponsForCustomer`, which returns copies of the customer's usable coupons. The loop moves those not ignored into `candidates`, a stable sort orders them, and the front one becomes the offer. The comparator knows two groups: coupons whose discount is above `kCouponDiscountEpsilon`, and the rest. Within the rest, only `minAmount` and then `expiresAt` decide.

That second group mixes two different situations. One coupon gives nothing because the amount has not reached its minimum, and it will work once more is sold. Another gives nothing although its minimum is met, typically because its value is 0. The second kind usually has the lower minimum, so the present order prefers exactly the coupon that nobody can use.

Take an amount of 50, coupon A with a fixed value of 0 and no minimum, and coupon B with a fixed value of 20 and a minimum of 100. Both discounts are 0, so `ax` and `ay` are both false and the comparison falls to the minimum. Since 0 is below 100, A wins. `discountCouponBlockedReason` then gets an offer whose amount is neither near 0 nor below its minimum, so the text about the minimum is not chosen and B is never mentioned.

With the new ranking, A meets its minimum and takes nothing off, so it stays `Idle`. B is below its minimum and has a positive value, so it is `Waiting`. `Waiting` comes before `Idle` in `CouponStanding`, B becomes the offer, and the blocked reason says that the minimum amount for this discount is 100, in the caller's money format. That is something a cashier can act on.

The ranking therefore needs to know why a coupon gives nothing, and `discountCouponBlockedReason` already asks that question with its two tests. I don't want a third version of those comparisons, so `amountGate` answers it once: no amount, below the minimum, or met. The discount function, the ranking and the blocked reason then all use it. The order of its tests matters, because an amount of 0 is also below any positive minimum and should ask for an amount first.

Using the gate in `discountAmountForCoupon` needs a check, because the present test there is `a <= 0` while the gate compares with `kCouponDiscountEpsilon`, which is 0.001. The two differ only for amounts above 0 and up to 0.001. The discount never exceeds the amount and is kept to 2 decimals, so such an amount already ends at 0. The minimum test is the same comparison written the other way round, so 100 still meets a minimum of 100 and 99.99 does not.

The other half of the work is cost. The comparator calls `discountAmountForCoupon` for both sides of every comparison, so one coupon is measured several times in a single sort, and the winner is measured once more afterwards. The header says that the screens taking money ask anew at every redraw, so this runs often for an answer that needs one measurement per coupon. Only the best coupon is wanted, so a full sort does more than the job requires.

I considered keeping the sort and adding a third key to the lambda. That would fix the order, but it would add another calculation per comparison and leave the copies in place. Caching offers between redraws would be worse, because these functions keep no state and time is an argument. A single pass that holds a pointer to the best coupon so far is simpler than either, and `RankedCoupon` carries the discount to the end, so the figure that ranked a coupon is the figure in its offer.

Holding a pointer is safe because `coupons` is a span over records that the caller keeps alive during the call. `offer.coupon` is still a copy of the winner, so nothing in the returned offer refers back to the list. That leaves one coupon copied per call instead of every matching one.

Ties need care, because the stable sort leaves fully equal coupons in list order and the first of them wins. The pass keeps this by replacing `best` only when `ranksAhead` is true, and that function is strict: equal standing, discount, minimum and expiry return false. Among coupons that apply, the larger discount still wins. On 80, a fixed 12 beats 10 percent, which gives 8, under both the present lines and the new ones.

To avoid the copies, the pass needs the matching rule without the vector that `activeDiscountCouponsForCustomer` builds. I move the rule into `CouponSearch::matches`, and both functions use it, so they can't drift apart on phone, target or time. An empty phone still matches nothing, now through the first test in `matches`. The list function still returns the same coupons in list order. In the offer, the ignore list is tested first, so a dismissed coupon no longer costs a phone normalisation.

Some edge cases follow from the definition of `Waiting`. With an amount of 0, every positive-valued coupon is waiting, so the order among them is still lower minimum and then earlier expiry, and the text still asks for the transaction amount. A coupon of 1 percent without a minimum on 0.10 comes to 0.001, which rounds to 0. Its minimum is met, so it is `Idle` and goes behind a coupon waiting for its minimum. A negative value counts as no value.

The value test is a plain comparison with 0. A fixed value of 0.004 would count as waiting even though it rounds to nothing, but a percentage that small can still matter on a large amount. A finer rule would have to treat the two types differently for a coupon that hardly anyone would create, so I leave it there. If a customer holds only idle coupons, one of them is still offered, because the header promises an offer that may take nothing off.

A test should pin the example with A and B in both list orders and expect B with a discount of 0 and the minimum text for 100. It should also raise the amount to 100 and expect B with a discount of 20. Two identical coupons with different ids should give the first in the list, and ignoring that id should give the second. A list with only a coupon of value 0 should still give an offer. The signatures stay the same, so the cashier and the device form call these functions as before.

@@ -1,8 +1,9 @@
 /*
  * Picks the coupon a customer gets on an amount and works out the discount and the banner for it.
- * An offer starts as the customer's usable coupons for the target, loses the ignored ones, and is
- * ranked by what each coupon takes off. The same discount function serves the ranking and the
- * final figure, so the two cannot disagree. The functions keep no state: time, phone rule,
+ * An offer is picked in one pass over the coupons that fit the customer and are not ignored. Each
+ * is measured once: what it takes off, and if nothing, whether it only waits for a larger amount.
+ * The discount that ranked a coupon is also the final figure, so the two cannot disagree, and the
+ * banner explains a blocked coupon by the same rule. The functions keep no state: time, phone rule,
  * language and money format are handed in by the caller.
  */
 #include "promotions/engine/coupon_engine.h"
@@ -30,14 +31,82 @@
     return std::isfinite(amount) && amount > 0 ? amount : 0.0;
 }
 
+// How an amount stands against what a coupon asks for.
+enum class AmountGate { NoAmount, BelowMinimum, Met };
+
+AmountGate amountGate(const DiscountCouponModel& coupon, double amount)
+{
+    // Tested before the minimum, since an amount of 0 would also fall below it and show the less
+    // helpful text.
+    if (amount <= kCouponDiscountEpsilon)
+        return AmountGate::NoAmount;
+    // The minimum is inclusive: a minimum of 100 is met at exactly 100 and not at 99.99.
+    return amount < coupon.minAmount ? AmountGate::BelowMinimum : AmountGate::Met;
+}
+
+// The customer, target and time a coupon has to fit. Lives only during one call.
+struct CouponSearch
+{
+    // Only the coupon's phone is normalised in matches(), so this one must have gone through the
+    // same rule.
+    const QString& normalizedPhone;
+    QString wanted;  // normalizeDiscountTarget
+    qint64 nowMs;
+    const std::function<QString(const QString&)>& normalizePhone;
+
+    bool matches(const DiscountCouponModel& c) const
+    {
+        if (normalizedPhone.isEmpty() || !c.isUsable(nowMs) || normalizePhone(c.customerPhone) != normalizedPhone)
+            return false;
+        const QString own = normalizeDiscountTarget(c.target);
+        // "both" on either side matches; otherwise the two targets have to be equal.
+        return own == QStringLiteral("both") || wanted == QStringLiteral("both") || own == wanted;
+    }
+};
+
+// The groups of the ranking, best first: takes something off now, would do so on a larger amount,
+// takes nothing off for any other reason.
+enum class CouponStanding { Applies, Waiting, Idle };
+
+struct RankedCoupon
+{
+    const DiscountCouponModel* coupon = nullptr;
+    double discount = 0.0;
+    CouponStanding standing = CouponStanding::Idle;
+};
+
+RankedCoupon rankCoupon(const DiscountCouponModel& coupon, double amount)
+{
+    RankedCoupon ranked;
+    ranked.coupon = &coupon;
+    ranked.discount = discountAmountForCoupon(coupon, amount);
+    if (ranked.discount > kCouponDiscountEpsilon)
+        ranked.standing = CouponStanding::Applies;
+    else if (coupon.discountValue > 0 && amountGate(coupon, amount) != AmountGate::Met)
+        ranked.standing = CouponStanding::Waiting;
+    return ranked;
+}
+
+// Within a group the larger discount goes ahead: on 80, a fixed 12 beats 10 percent, which gives 8.
+// Equal discounts, and coupons that take nothing off, go by the lower minimum and then the earlier
+// expiry. False for a full tie.
+bool ranksAhead(const RankedCoupon& x, const RankedCoupon& y)
+{
+    if (x.standing != y.standing)
+        return x.standing < y.standing;
+    if (x.standing == CouponStanding::Applies && x.discount != y.discount)
+        return x.discount > y.discount;
+    if (x.coupon->minAmount != y.coupon->minAmount)
+        return x.coupon->minAmount < y.coupon->minAmount;
+    return x.coupon->expiresAt < y.coupon->expiresAt;
+}
+
 } // namespace
 
 double discountAmountForCoupon(const DiscountCouponModel& coupon, double amount)
 {
     const double a = normalizedAmount(amount);
-    // The minimum is inclusive: a coupon with a minimum of 100 applies at exactly 100 and gives 0
-    // at 99.99.
-    if (a <= 0 || coupon.minAmount > a)
+    if (amountGate(coupon, a) != AmountGate::Met)
         return 0.0;
     // A negative value counts as 0 and a percentage stops at 100. 15 percent of 80 gives 12, while
     // a fixed 50 on an amount of 30 is cut to 30 by the last line.
@@ -67,17 +136,9 @@
     qint64 nowMs, const std::function<QString(const QString&)>& normalizePhone)
 {
     std::vector<DiscountCouponModel> result;
-    if (normalizedPhone.isEmpty())
-        return result;
-    const QString wanted = normalizeDiscountTarget(target);
+    const CouponSearch search{normalizedPhone, normalizeDiscountTarget(target), nowMs, normalizePhone};
     for (const DiscountCouponModel& c : coupons) {
-        // Only the coupon's phone is normalised here, so the caller must pass a phone that went
-        // through the same rule.
-        if (!c.isUsable(nowMs) || normalizePhone(c.customerPhone) != normalizedPhone)
-            continue;
-        const QString own = normalizeDiscountTarget(c.target);
-        // "both" on either side matches; otherwise the two targets have to be equal.
-        if (own == QStringLiteral("both") || wanted == QStringLiteral("both") || own == wanted)
+        if (search.matches(c))
             result.push_back(c);
     }
     return result;
@@ -89,36 +150,23 @@
     const std::function<QString(const QString&)>& normalizePhone)
 {
     const double a = normalizedAmount(amount);
-    std::vector<DiscountCouponModel> candidates;
-    for (DiscountCouponModel& c : activeDiscountCouponsForCustomer(coupons, normalizedPhone, target, nowMs, normalizePhone)) {
-        // The loop runs over a fresh vector of copies, so moving from it leaves the loaded list
-        // alone. A coupon without an id cannot be on the ignore list and stays in.
-        if (!c.id || !ignoredCouponIds.contains(*c.id))
-            candidates.push_back(std::move(c));
-    }
-    if (candidates.empty())
+    const CouponSearch search{normalizedPhone, normalizeDiscountTarget(target), nowMs, normalizePhone};
+    std::optional<RankedCoupon> best;
+    for (const DiscountCouponModel& c : coupons) {
+        // A coupon without an id cannot be on the ignore list and stays in.
+        if ((c.id && ignoredCouponIds.contains(*c.id)) || !search.matches(c))
+            continue;
+        const RankedCoupon ranked = rankCoupon(c, a);
+        // Only a better coupon takes the place, so the first in list order wins a full tie.
+        if (!best || ranksAhead(ranked, *best))
+            best = ranked;
+    }
+    if (!best)
         return std::nullopt;
-    // Coupons that take something off come first, the larger discount ahead: on 80, a fixed 12
-    // beats 10 percent, which gives 8. Equal discounts, and coupons that take nothing off, go by
-    // the lower minimum and then the earlier expiry. The stable sort leaves full ties in list
-    // order.
-    std::stable_sort(candidates.begin(), candidates.end(), [a](const DiscountCouponModel& x, const DiscountCouponModel& y) {
-        const double dx = discountAmountForCoupon(x, a);
-        const double dy = discountAmountForCoupon(y, a);
-        const bool ax = dx > kCouponDiscountEpsilon;
-        const bool ay = dy > kCouponDiscountEpsilon;
-        if (ax != ay)
-            return ax;
-        if (ax && dx != dy)
-            return dx > dy;
-        if (x.minAmount != y.minAmount)
-            return x.minAmount < y.minAmount;
-        return x.expiresAt < y.expiresAt;
-    });
     DiscountCouponOffer offer;
-    offer.coupon = candidates.front();
+    offer.coupon = *best->coupon;
     offer.amount = a;
-    offer.discount = discountAmountForCoupon(offer.coupon, a);
+    offer.discount = best->discount;
     return offer;
 }
 
@@ -140,12 +188,11 @@
 
 CouponText discountCouponBlockedReason(const DiscountCouponOffer& offer, const std::function<QString(double)>& formatMoney)
 {
-    // Tested before the minimum, since an amount of 0 would also fall below it and show the less
-    // helpful text.
-    if (offer.amount <= kCouponDiscountEpsilon)
+    const AmountGate gate = amountGate(offer.coupon, offer.amount);
+    if (gate == AmountGate::NoAmount)
         return {QStringLiteral("أدخل مبلغ المعاملة لحساب الخصم."),
                 QStringLiteral("Enter the transaction amount to calculate the discount.")};
-    if (offer.amount < offer.coupon.minAmount) {
+    if (gate == AmountGate::BelowMinimum) {
         const QString min = formatMoney(offer.coupon.minAmount);
         return {QStringLiteral("الحد الأدنى للمبلغ لهذا الخصم هو %1.").arg(min),
                 QStringLiteral("Minimum amount for this discount is %1.").arg(min)};
